When a stop ends the wait in `ExecuteMailCommand`, the caller is told that the command failed, yet a command still queued for the dispatcher's thread runs later anyway. A camera can then start or stop recording after the mail command was reported as not done. A command that has not begun when the wait is given up should not run at all, so that the reported result matches what happened.

`ExecuteMailCommand` posts a closure to the dispatcher and then polls two descriptors: the call's own `done` event and the checker's `stop` event. If `stop` is readable and `done` is not, it returns a default `MailCommandOutcome`, whose `result` is 1, meaning failure. The closure stays in the queue with its own reference to `call`. That keeps its late write valid, but nothing tells it that the caller has gone. When the owner thread reaches it, it copies `state->run` and executes the command. Only a detached bridge prevents that, and stopping the checker does not necessarily detach the bridge.

Take `ExecuteMailCommand("rec", 2, stop)` while the owner thread is busy, with `stop` set before the closure is reached. Today the caller gets `result` 1, and later `run("rec", 2)` still executes, storing an outcome that nobody reads. With the change the caller gets the same `result` 1, but the closure finds the call abandoned and returns before it touches the runner. This matters most if the mail is handled again after a restart, because the command could then be carried out twice; whether the checker keeps such a message still has to be checked.

I record the abandonment in `Call`, under the mutex that already guards `outcome`. The closure could test `stop->IsSet()` instead, but that asks a different question: the event can be set while the waiting thread has not yet given up, and a `poll` failure ends the wait without any stop. A flag written by the waiter covers both exits and states exactly what the closure needs to know. Calling `Detach` would be wrong, since it disables the bridge for later commands too.

There is also a narrow race on the waiting side. `poll` can report only `stop`, and the closure can finish before the waiter acts on that. Today the waiter returns `result` 1 even if the command has just stored `result` 0. If the waiter sets the flag and copies `call->outcome` in one critical section, it returns the stored result in that case and the default outcome otherwise. A command that has already passed the check when the flag is set cannot be recalled. It runs to its end, and the caller still gets the default outcome without waiting for it, so a stop stays prompt. The abandoned closure does not need to set `done`, because the only thread that polls it has left.

A test should hold the dispatcher's queue, call `ExecuteMailCommand` from another thread, set `stop`, and check for a non-zero `result`. It should then process the queue and check that the runner was never called. A second command through the same bridge, with a fresh stop event, should still run and return its own outcome, which shows that the abandonment belongs to one call. The window between `poll` and the lock is hard to hit deterministically, so I would leave that part to review.

@@ -91,6 +91,7 @@
         std::shared_ptr<NamedEvent> done = NamedEvent::Create("");
         std::mutex mutex;
         MailCommandOutcome outcome;
+        bool abandoned = false;  // the caller no longer waits; a queued command must not run
     };
     auto call = std::make_shared<Call>();
     // Without an event nothing could be waited on, so the command is not posted.
@@ -99,6 +100,11 @@
         std::lock_guard lock(state_->mutex);
         if (!state_->dispatcher) return {};
         state_->dispatcher->Post([state = state_, call, word, cameraNo] {
+            {
+                std::lock_guard lock(call->mutex);
+                // The caller has already reported a failure, and nobody waits for done any more.
+                if (call->abandoned) return;
+            }
             Runner run;
             {
                 std::lock_guard lock(state->mutex);
@@ -118,16 +124,23 @@
     }
     // The command's result, or the checker's stop, whichever comes first.
     pollfd fds[2] = {{call->done->Fd(), POLLIN, 0}, {stop ? stop->Fd() : -1, POLLIN, 0}};
+    // Ends the wait without the done event: a command still queued is not run any more. The
+    // outcome is the default one unless the command finished just before.
+    auto giveUp = [&call] {
+        std::lock_guard lock(call->mutex);
+        call->abandoned = true;
+        return call->outcome;
+    };
     for (;;) {
         int rc = ::poll(fds, 2, -1);
-        if (rc < 0 && errno != EINTR) return {};
+        if (rc < 0 && errno != EINTR) return giveUp();
         if (fds[0].revents & POLLIN) {
             std::lock_guard lock(call->mutex);
             return call->outcome;
         }
-        // Stopping first returns the default outcome; the posted task still holds its own
-        // reference to call, so its later write stays valid.
-        if (fds[1].revents & POLLIN) return {};
+        // A command that is already running goes on; the posted task holds its own reference to
+        // call, so its later write stays valid.
+        if (fds[1].revents & POLLIN) return giveUp();
     }
 }
 
